On the device information page, a long agent text is shortened to fit its label, and the page offers no way to take the full value elsewhere. Let the operator double-click a value with the left button to copy its complete text. Empty or unavailable values should leave the clipboard alone.

The event filter reacts to one kind of event, `QEvent::Resize`, where it calls `fitValue` for a label that has an entry in `m_values`. Everything else goes straight to `QWidget::eventFilter`, so a double click on a value does nothing in this class. Yet the form already holds what the operator wants: the class keeps the whole text of each label in `m_values`, because a label shows only what its width allows.

The filter is the natural place for the copy, since it already sits on the value labels and gets their mouse events too. Making the labels selectable with the mouse is the obvious alternative, but a selection could only give the elided text with its ellipsis. Reading `label->text()` would have the same fault. I therefore take the text from `m_values`, which also keeps line breaks that the one-line display may not show. A context menu would work as well, but it needs a caption to translate for a single action.

Suppose a location text of 3000 characters is kept for a narrow label. Today a double click leaves the clipboard as it was; with the new branch, the clipboard receives all 3000 characters. For a label whose kept text is `NOT_AVAILABLE_TEXT`, that is "N/A", the clipboard keeps its content both before and after the change. I exclude that text and the empty one because neither is a value, and overwriting something the operator copied earlier would be annoying. A double click with another button copies nothing either.

The event is still passed on after the copy, so the label goes on handling its own clicks, and the resize branch keeps its behaviour. The comment above the return should cover clicks as well. A test should send a left double click to a narrow label with a long text and compare the clipboard with the full text. It should also check that "N/A", an empty text and a right double click leave a previously set clipboard text in place.

@@ -12,7 +12,10 @@
 #include "panels/pagetext.h"
 #include "ui_devinfoform.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPixmap>
 
 namespace {
@@ -124,7 +127,15 @@
         auto *label = static_cast<QLabel *>(watched);
         if (m_values.contains(label))
             fitValue(label);
+    } else if (event->type() == QEvent::MouseButtonDblClick
+               && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // A double click copies the value. The label may show it shortened, so the whole text
+        // comes from m_values, with its line breaks.
+        const QString text = m_values.value(static_cast<QLabel *>(watched));
+        // Nothing worth copying: what the operator copied before stays in the clipboard.
+        if (!text.isEmpty() && text != NOT_AVAILABLE_TEXT)
+            QGuiApplication::clipboard()->setText(text);
     }
-    // The event is passed on, so the label still handles its own resize.
+    // The event is passed on, so the label still handles its own resize and clicks.
     return QWidget::eventFilter(watched, event);
 }
